The footer prints the program's name and version at the left and the page number at the right, always at full size. When the area between the margins is narrow, as on small paper or with wide margins, the two texts run into each other and neither can be read.

Keep them apart. Make the footer's type smaller when the two do not fit side by side, in the same steps the table uses. If even the smallest step is too wide, print the page number without the name. Pages of one layout should share one footer size, and footers that fit today must not change.

The footer is drawn from two fixed points. `layout.footerText` starts at `content.left`, and `page.pageText` is right-aligned so that it ends at `content.right`. Both use the body font at 100 %, and nothing compares their widths with the room between the two edges. Once their sum exceeds that room, the right text begins before the left one ends, and both are drawn in transparent black over each other.

Such a width is within reach. The window builds its page from the margins the user chose, and a margin may be up to 10 cm, so two of them leave 1 cm of an A4 sheet's width. The layout's `TooWide` problem concerns the table, so it probably stops most narrow pages that carry one. A document with a narrow table or none would still get through, although I should check that in the layout code.

Assume 600 dpi, a name 740 units wide and a page number 750 units wide, with `content` 1400 units wide and starting at 0. Today the name covers 0 to 740 and the page number 650 to 1400, an overlap of 90 units. With a gap of 3 mm, which is 71 units, the pair needs 1561 units at 100 %. If widths scale with the font, it needs 1412 at 90 % and 1263 at 80 %, so 80 % is chosen. The name then ends at 592 and the page number begins at 800. With a content width of 900, even 70 % needs 1114, so the name is dropped and the page number is printed alone at 100 %, where its 750 units fit.

The best place to settle this might seem to be the layout, since drawing otherwise takes its positions from there. But `PrintLayout` has no field for a footer size, and adding one would change a structure that other code fills in. `DrawPage` already holds the `DcTextMetrics` of the DC it draws on, and `TextWidth` gives exact widths there, so a small helper can decide at drawing time. The comment at the top says that `DrawPage` measures nothing, which stops being true, so it has to name the footer as the exception.

For the sizes I reuse `kTablePercents`, which is 100, 90, 80 and 70. The printout then has one set of condensed sizes, and 70 % is already accepted as the smallest readable type. I prefer shrinking to dropping the name immediately, because a slightly smaller footer still carries both facts. When one must go, it is the name: loose sheets can be put back in order by their page numbers. Clipping the name would leave a cut-off version number, which is worse than none.

The size must not change from sheet to sheet. Within one layout, "第 9 页" is narrower than "第 10 页", so measuring each page's own text could print page 9 larger than page 10. I therefore measure the text of `layout.pages.back()`, which has the highest number and so should be the widest, given that digits normally share one width. Parts of a joint job have their own layouts and may still settle on different sizes.

If the page number alone does not fit at 100 %, the same steps apply to it. If it does not fit at 70 % either, it is drawn at 70 % anyway, because a page number that sticks out is more useful than a footer without one. `footerTop` stays the top of both texts, and smaller type needs less height, so the rule and the vertical placement need no adjustment. Measuring selects fonts through `Use`, so the cache still knows what is selected, and the `Use` before drawing picks the chosen size.

A test should draw a page with ample width and find the same footer as today. It should then narrow the content box until the pair needs a smaller step and check for a blank band between the texts. A still narrower box should leave no ink at the left edge below the rule while the page number remains at the right. Two pages numbered 9 and 10, at a width where only the shorter number would fit at 100 %, would pin down the shared size.

@@ -1,10 +1,11 @@
 /*
  * Turns a finished layout into ink on a device context and runs the print job around it.
  * PrinterPage and DcTextMetrics supply what LayOutDocument needs; its result then goes to
- * PrintPages, which passes one page at a time to DrawPage. DrawPage measures nothing: it takes
- * positions and the table's font size from the layout, so the layout must have been measured on
- * the same DC. The font cache also remembers which font is selected, and whoever selects another
- * behind its back must call Forget before the next Use.
+ * PrintPages, which passes one page at a time to DrawPage. DrawPage takes positions and the
+ * table's font size from the layout, so the layout must have been measured on the same DC. Only
+ * the footer is measured while drawing, to keep its two texts apart. The font cache also
+ * remembers which font is selected, and whoever selects another behind its back must call Forget
+ * before the next Use.
  */
 #include "print/page_render.h"
 
@@ -24,6 +25,9 @@
 constexpr int kHeadingRule = 30;  // under the headings
 constexpr int kThinRule = 15;     // the totals' double rule, the footer's
 constexpr int kDoubleRuleGap = 40;
+
+// The least blank between the footer's two texts, in 0.01 mm.
+constexpr int kFooterGap = 300;
 
 // There are 2540 hundredths of a millimetre to the inch. A thin rule of 15 at 600 dpi is 3.54,
 // rounded to 4 units; at 72 dpi it rounds to 0, and the minimum of 1 keeps it visible.
@@ -47,6 +51,29 @@
     } else {
         Text(dc, column.left + padding, y, text);
     }
+}
+
+// How the footer is drawn: its font's size, and whether the program's name is there.
+struct FooterFit {
+    int percent = 100;
+    bool withName = true;
+};
+
+// The largest of the table's sizes at which the name and the page number stand side by side in
+// `width`, `gap` apart. Where none is small enough the name is left out and the page number gets
+// the largest size that holds it, or the smallest of all when it fits at none.
+FooterFit FitFooter(const DcTextMetrics& fonts, const std::string& name, const std::string& pageText, int width,
+                    int gap) {
+    FooterFit fit;
+    for (const bool withName : {true, false}) {
+        for (const int percent : kTablePercents) {
+            fit = {percent, withName};
+            const int nameWidth = withName ? fonts.TextWidth(TextStyle::Body, percent, name) + gap : 0;
+            if (nameWidth + fonts.TextWidth(TextStyle::Body, percent, pageText) <= width)
+                return fit;
+        }
+    }
+    return fit;
 }
 
 const std::string& CellText(const std::vector<std::string>& cells, std::size_t column) {
@@ -197,8 +224,13 @@
     const int ruleY = layout.footerTop - DeviceUnits(kThinRule * 10, dpiY);
     // The rule lies 1.5 mm above the footer's text, 35 units at 600 dpi.
     Rule(dc, content.left, content.right, ruleY, DeviceUnits(kThinRule, dpiY));
-    fonts.Use(TextStyle::Body, 100);
-    Text(dc, content.left, layout.footerTop, layout.footerText);
+    // Fitted to the last page's number, the longest, so that every page of the layout gets the
+    // same footer size.
+    const FooterFit fit = FitFooter(fonts, layout.footerText, layout.pages.back().pageText, content.Width(),
+                                    DeviceUnits(kFooterGap, dc.GetDeviceCaps(LOGPIXELSX)));
+    fonts.Use(TextStyle::Body, fit.percent);
+    if (fit.withName)
+        Text(dc, content.left, layout.footerTop, layout.footerText);
     ::SetTextAlign(dc, TA_RIGHT | TA_TOP | TA_NOUPDATECP);
     Text(dc, content.right, layout.footerTop, page.pageText);
     ::SetTextAlign(dc, TA_LEFT | TA_TOP | TA_NOUPDATECP);
